When the grid itself has the focus, holding down Esc, Insert or Ctrl+Delete runs the command again for every automatic key repeat. A slightly long Esc can cancel the whole row's edit when only the typed text was meant to go, and a held Ctrl+Delete can remove several records. These three commands should act once per press there. Held navigation keys must keep repeating.

In keyPressEvent, Esc, Insert, F2 and Enter share one branch that passes the key to KeyDown, and Delete does the same when Ctrl is held. Neither branch looks at event->isAutoRepeat(), so a repeat generated by the keyboard counts as a new press. That is right for arrows and paging, because holding Down is how one walks through records. It is wrong for commands that discard, create or remove a row.

Esc is the most delicate case, because DoEscape works in two steps. If FDataLink->Modified() is true, it calls LoadEditor() and gives up only the pending text. Otherwise it calls Cancel() on a record set in dsEdit or dsInsert. Both paths end in HideEditor(), after which the focus probably returns to the grid. Suppose the row is in dsEdit with one column already stored and fresh text in another. The first Esc drops the fresh text. If the key stays down, the next Escape event reaches keyPressEvent with isAutoRepeat() true and goes to KeyDown. By then Modified() is probably false, so the whole row is cancelled and the stored column is lost too. With the check in place, that second event does nothing, and cancelling the row takes a deliberate second press.

Ctrl+Delete is simpler. One press followed by three repeats gives four KeyDown calls today, which can mean four deleted records when no confirmation interrupts them. With the check it gives one call. Insert belongs with these two, because each repeat asks for another new row when one press means one row.

I put the check in keyPressEvent because the QKeyEvent is at hand there. KeyDown takes only a key and modifiers, and the in-place editor calls it with that signature, so filtering there would mean changing a public function. Ignoring repeats for the whole switch is not an option either, since it would stop held arrows, paging and Tab. I leave Enter and F2 as they are: Enter opens or closes the editor, F2 opens it or moves the caret to the end of its text, and neither throws a row away. They therefore stay in the branch with the navigation keys, while Esc and Insert get a branch of their own. A repeated Esc still returns without event->ignore(), so it does not travel on to a parent window that might close on it. The comment at the top of the file and the ones in DoEscape should state the rule, because the two-step Esc depends on it.

A test should send the grid an Escape event with the auto-repeat flag set while the row is in dsEdit and no text is pending, and expect the state to stay dsEdit; the same event without the flag must cancel. For Ctrl+Delete with dgConfirmDelete off, a press followed by repeats should remove exactly one record. A repeated Down should still move the current row, so that the filter cannot spread to navigation unnoticed.

@@ -1,6 +1,9 @@
 // The record grid's keyboard: a key becomes a navigation key (TGridKey)
 // and the pure move of GridNavigation, or one of the row commands (Esc,
 // Insert, Ctrl+Delete, Enter, F2); typed characters open the editor.
+// A navigation key held down in the grid repeats its move; Esc, Insert and
+// Ctrl+Delete held down there act once a press, since each repeat could
+// cost the operator another row.
 #include "grid/TDBGrid.h"
 
 #include "grid/TDBGridAccessible.h"
@@ -42,15 +45,21 @@
         case Qt::Key_End:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-        case Qt::Key_Escape:
-        case Qt::Key_Insert:
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             KeyDown(event->key(), event->modifiers());
             return;
+        case Qt::Key_Escape:
+        case Qt::Key_Insert:
+            // The repeats of a held key are swallowed, not passed on: the
+            // window around the grid must not take them for its own Esc.
+            if (!event->isAutoRepeat())
+                KeyDown(event->key(), event->modifiers());
+            return;
         case Qt::Key_Delete:
-            if (event->modifiers() & Qt::ControlModifier)
+            // A held Ctrl+Delete deletes one record, not one per repeat.
+            if ((event->modifiers() & Qt::ControlModifier) && !event->isAutoRepeat())
                 KeyDown(event->key(), event->modifiers());
             return;
         case Qt::Key_Backspace:
@@ -217,10 +226,14 @@
 void TDBGrid::DoEscape()
 {
     if (FDataLink->Modified()) {
-        // Only the text typed since the last store is given up.
+        // Only the text typed since the last store is given up; the row's
+        // other changes stay until Esc is pressed again.
         LoadEditor();
     } else {
         TDataSet* dataSet = DataSet();
+        // No typed text is pending: this press gives up the whole row's
+        // changes. keyPressEvent keeps a held Esc from getting here by
+        // its repeats.
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
             dataSet->Cancel();
     }
